The cursor preview sheet shows each tool pointer only with its placeholder paint colour, and the hot spot and tint marks cover part of the art. Someone reviewing the theme cannot see how a pointer looks once the program has tinted it. After the existing pictures, the sheet should also show the pointers that the program tints, filled with a sample paint colour and without marks.

WriteCursorPreview collects C.Image for every cursor, then the hand, the arrow and the no-entry sign, and lays them out eight to a row. The tool pictures go in exactly as they were drawn, so their paint area keeps the colour that exists only to be found and replaced. The entries below Cursors.size() also get the hot spot and tint marks on top. The one state a child sees while painting, the pointer in a chosen colour, therefore does not appear on the sheet. CheckCursor prints a warning when the paint area is split, but a warning does not show whether the tinted pointer looks right.

I want the preview to imitate what the program does: start at ColorPoint, take the exact colour there and replace it through sideways and vertical neighbours. Replacing every PaintKey pixel would be shorter, but it would hide the defect worth seeing, because a loose piece of paint would change colour on the sheet while the program leaves it alone. A real flood fill leaves such a piece in its old colour, where it stands out. I keep this in a small helper, Tinted, which works on its own copy of the image, so the cursors passed in stay untouched.

PointerIsTinted in the tool table already says which pointers qualify, so I use it instead of testing for PaintKey or listing names here. It takes a pointer number, which means the position in Cursors has to be that number. The caller passes the full set from MakeToolCursors, which presumably keeps the table order, and a comment states the assumption. An index past the last pointer gives false, so it adds no picture.

The table has 13 pointers. Today that makes 16 pictures with the three general cursors, and (16 + 7) / 8 gives two rows. Fill, Brush, MBrush and Dropper levels 1 to 5 are tinted, so eight copies follow, and (24 + 7) / 8 gives three rows with the copies alone in the last one. Fill is pointer 0 and gets a copy at index 16. Dropper level 0 is pointer 3 and holds no paint, so it gets none, and neither does Tap. The first 16 pictures keep their indices, and the sheet only grows downwards.

The copies fall outside i < Cursors.size(), so they get no marks, which is what I want, but the comment there mentions only the hand, arrow and sign and has to cover the copies too. In the helper, a tint equal to the colour being replaced would make the loop revisit pixels forever, so that case returns the picture unchanged. A test could pin down the sheet's height of three cells for the full set, the sample colour in the cell at index 16, and identical cursor images before and after the call.

@@ -291,6 +291,27 @@
                 C.Image.setPixel(x, y, Ink.rgb());
 }
 
+// The picture as the program shows it with Tint as the paint: filled from the tint point over
+// sideways and vertical neighbours of the same colour, so paint that came loose stays as drawn.
+QImage Tinted(const TCursorSpec& C, QColor Tint) {
+    QImage Img = C.Image;
+    const QRgb Old = Img.pixel(C.ColorPoint);
+    const QRgb New = Tint.rgb();
+    if (Old == New)
+        return Img; // filled pixels could not be told from those still to fill
+    std::vector<QPoint> Stack{C.ColorPoint};
+    while (!Stack.empty()) {
+        const QPoint Pt = Stack.back();
+        Stack.pop_back();
+        if (!Img.valid(Pt) || Img.pixel(Pt) != Old)
+            continue;
+        Img.setPixel(Pt, New);
+        Stack.insert(Stack.end(),
+                     {Pt + QPoint(1, 0), Pt - QPoint(1, 0), Pt + QPoint(0, 1), Pt - QPoint(0, 1)});
+    }
+    return Img;
+}
+
 void CheckCursor(const TCursorSpec& C) {
     const QRgb Key = PaintKey.rgb();
     int KeyPixels = 0;
@@ -472,6 +493,12 @@
     Shown.push_back(HandCursor(1));
     Shown.push_back(ArrowCursor(1));
     Shown.push_back(NoCursor(1));
+    // Then the pointers the program tints, once more in a sample paint. Cursors holds the full set
+    // in pointer order, so the index is the pointer's number.
+    const QColor SamplePaint(0x00, 0x96, 0x88);
+    for (std::size_t i = 0; i < Cursors.size(); ++i)
+        if (PointerIsTinted(int(i)))
+            Shown.push_back(Tinted(Cursors[i], SamplePaint));
     // The row count rounds up: 11 pictures give 18 / 8 = 2 rows of eight cells.
     QImage Sheet(Cell * 8, Cell * int((Shown.size() + 7) / 8), QImage::Format_RGB32);
     Sheet.fill(QColor(0xE0, 0xE8, 0xF0));
@@ -485,8 +512,9 @@
                 P.fillRect(QRect(At + QPoint(x, y) * Zoom, QSize(4, 4) * Zoom),
                            ((x + y) / 4) % 2 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC8, 0xD0, 0xDA));
         P.drawImage(QRect(At, QSize(Side, Side) * Zoom), Shown[i]);
-        // The hand, arrow and sign come after the tool cursors and carry no points, so just the
-        // earlier entries get the green hot spot and blue tint mark.
+        // The hand, arrow and sign come after the tool cursors and carry no points, and the tinted
+        // copies after them are shown clean, so just the tool cursors themselves get the green hot
+        // spot and blue tint mark.
         if (i < Cursors.size()) {
             P.setPen(QPen(QColor(0, 200, 0), 2));
             P.drawRect(QRect(At + Cursors[i].HotSpot * Zoom, QSize(Zoom, Zoom)));
